After a Print Screen of a system plot, part of the plot goes missing on the screen. The strip near the top-right corner that holds the plot message is blanked so that the message stays off the copy, but afterwards only the message is drawn again. Any curve, grid or cursor pixels that shared the strip are gone until the plot is redrawn. The screen should show those plot pixels again once the copy is made, together with the message. The printed or grabbed picture must stay as it is today, with the strip blank.

For a system plot, `make_hard_copy` calls `clear_plot_message`, makes the grab or the print, and then calls `redraw_plot_message`. These two calls are not inverses. The first blanks a whole rectangle, from `screen_width - 240` to `screen_width - 40` across and from row 0 to row 15. The second draws only the remembered text. Whatever else was inked in that rectangle is lost from the framebuffer, and nothing in the function puts it back.

On a screen 640 pixels wide, the rectangle covers columns 400 to 600. Suppose the plot left colour 15 at (500, 12), outside the letters of the message. Today that pixel is 15 before the copy and 0 after it. If no message has been shown yet, the loss is larger: the redraw does nothing, so a pixel of colour 3 at (420, 2) also stays 0 and the whole rectangle ends up blank. With the change, both pixels read 15 and 3 again after the copy. They are still 0 while the copy is being made.

The loss could matter beyond appearance. If a plot cursor is drawn in exclusive-or mode and reaches the rectangle, erasing it means drawing it a second time. Over a blanked strip, that second drawing would leave a line behind instead of removing one. I infer this from the write modes the kernel offers, and whether a cursor really gets that high still has to be checked. The missing pixels are reason enough without it.

I record the inked pixels of the rectangle before the clear and put them back after the copy. Keeping a copy of the whole screen would be the obvious alternative, but `Framebuffer` cannot be copied, and `grab_screen` reads the machine's own framebuffer, so the clearing has to happen there anyway. Asking each plot to redraw itself would need a callback in `hard_copy_target`, which is far more machinery than a small rectangle deserves. The rectangle's bounds come from the `plot_message_clear_*` constants that document the cleared area, so the numbers are not repeated here.

The order of the restoration matters. I call `redraw_plot_message` first, on the blank strip, exactly as happens now, and write the recorded pixels afterwards. If the pixels went back first, the text would be drawn over its own ink, and in exclusive-or mode that could wipe the message out. The recorded pixels go through `set_pixel` on the framebuffer and not through `put_pixel`, because `put_pixel` obeys the current write mode and the clip rectangle, and the aim is to return the exact colours. Only pixels other than colour 0 are recorded, so a message that is remembered but was not on the screen still appears after the copy.

A few edge cases need no special handling. On a screen narrower than 240 pixels the left bound would be negative, but `pixel` reads 0 outside the screen, so nothing is recorded there. The message's own ink is recorded along with the plot's, and writing it back over the redrawn text gives the same picture. A sequence plot has `has_message` false, so it records nothing and its path is unchanged. The paper and the grab files do not change either, because the clear still comes before `grab_screen` and `print_screen`.

A test should ink a few pixels inside the rectangle, at its corners and away from the letters, show a message, and make a hard copy in `plot_mode::systems`. It should then compare every pixel with the screen before the copy. The same check without a message covers the case where the redraw does nothing. The output should also be compared with the bands of a screen whose strip is blank, to pin down that the recorded pixels never reach the paper. Running the copy with a grab as well as with the printer would cover both branches between the clear and the restoration.

@@ -1,5 +1,9 @@
 #include "graphics/hard_copy/hard_copy.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "common/framebuffer.h"
 #include "graphics/graphics_mode.h"
 #include "graphics/kernel/plot_message.h"
 #include "graphics/kernel/video_cards.h"
@@ -7,6 +11,39 @@
 #include "ui/screen_text.h"
 
 namespace graphics {
+
+namespace {
+
+struct band_pixel {
+  int x = 0;
+  int y = 0;
+  std::uint8_t colour = 0;
+};
+
+// The pixels that clear_plot_message takes off the screen: the message's own ink and whatever
+// the plot drew in the same band.
+std::vector<band_pixel> inked_band_pixels(Kernel& kernel) {
+  const common::Framebuffer& screen = kernel.framebuffer();
+  const int left = kernel.state().screen_width - plot_message_clear_left;
+  const int right = kernel.state().screen_width - plot_message_clear_right;
+  std::vector<band_pixel> inked;
+  for (int y = 0; y <= plot_message_clear_bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::uint8_t colour = screen.pixel(x, y);
+      if (colour != 0) inked.push_back({x, y, colour});
+    }
+  }
+  return inked;
+}
+
+// The message is drawn while the band is still blank, so that no write mode mixes it with its
+// old ink. The pixels then go straight to the framebuffer, past write mode and clip.
+void restore_message_band(Kernel& kernel, const std::vector<band_pixel>& inked) {
+  redraw_plot_message(kernel);
+  for (const band_pixel& p : inked) kernel.framebuffer().set_pixel(p.x, p.y, p.colour);
+}
+
+}  // namespace
 
 screen_extent plot_extent(int graphics_card) {
   const video_card& card = card_info(graphics_card);
@@ -31,13 +68,17 @@
   if (!state.graphics_active || !tk.machine.graphics_shown() || !valid_card(state.open_card)) return;
   Kernel kernel(tk.machine, state);
   const bool has_message = target.mode == plot_mode::systems;
-  if (has_message) clear_plot_message(kernel);
+  std::vector<band_pixel> inked;
+  if (has_message) {
+    inked = inked_band_pixels(kernel);
+    clear_plot_message(kernel);
+  }
   if (target.grabs.enabled) {
     grab_screen(tk, plot_extent(state.open_card), target.grabs);
   } else {
     print_screen(tk, target.settings, state.open_card);
   }
-  if (has_message) redraw_plot_message(kernel);
+  if (has_message) restore_message_band(kernel, inked);
 }
 
 std::uint8_t wait_key_with_hard_copy(ui::Toolkit& tk, const hard_copy_target& target) {
